The host copy and paste test performs one Copy and one Paste per opened editor, and always with the same set of values as the copied one. A plug-in that kept handing out its first copied preset, or whose Paste worked only once, would still pass. Please cover repeated use in both plug-in formats. A second Copy should replace the first on the clipboard and be what Paste brings back. One Copy should serve two Pastes with host changes before each, and the pasted preset should copy again unchanged. The existing checks must stay as strict as they are.

The present test, CopyAndPasteGoThroughTheClipboardToTheHost, is a single straight line. The host sets the `copied` values, the test takes the preset text, Copy runs, the host sets the `changed` values, and Paste has to bring the `copied` ones back. That proves one round trip in a freshly opened editor. It says nothing about the second time a user reaches for either menu item, although a second use is the ordinary case in a session.

The gap is easiest to see with one parameter. Vibe Depth has the pair 0.625 and 0.125. Today the plug-in copies while it holds 0.625, the host moves it to 0.125, and after Paste the test expects 0.625. Suppose the plug-in stored the text of its first Copy and served that one for ever. The test would not notice, because there is never a second text to confuse with the first.

With a second Copy the same fault shows. The host sets 0.625 and Copy runs, then the host sets 0.125 and Copy runs again. The clipboard must now hold the text made at 0.125, so a stale first text fails the comparison of `copied` with `expected`. The host then goes back to 0.625, and Paste has to produce 0.125. A Paste that reads the old text would leave 0.625, which `pasteAndCheck` rejects.

The other half of the gap is Paste itself. Nothing pins down that the copied preset survives being pasted. One Copy followed by two rounds of host change and Paste covers that: each round moves Vibe Depth to 0.125 and expects 0.625 afterwards. If Paste consumed the text or worked only once, the second round would fail where the present test ends contentedly after the first.

I could write these scenarios by repeating the body of the existing test, but that body carries the clipboard handover, the count of pasted parameters and the gesture checks. Three copies of it would drift apart. The better shape is to make the Copy half and the Paste half two members of the fixture, `copyAndCheck` and `pasteAndCheck`, and let each test be a short sequence of host changes and calls. Every check then applies to every Copy and every Paste.

I declare both members in the class and define them below it, where the test body stands now. The other helpers are written inside the class, so this is a small departure. It is justified because these two are whole check sequences rather than small steps, and the class then reads as a summary of what a test can do. The checks themselves stay in their present wording and order.

`copyAndCheck` takes the text that the clipboard must hold, and the checks that this text is not empty and begins with the XML header and the settings element move in with it. It is important that another client takes the clipboard before each Copy. Without that, a second Copy that did nothing could be mistaken for success, since the plug-in would already own the clipboard from the first. `xscreen::ClipboardOwner` exists for this purpose, and one owner per call gives each Copy its own proof.

`pasteAndCheck` needs two things from its caller: the preset text that must be back, and which member of `Change` holds the expected values. A pointer to member fits, because `hostSets` already takes its values in that form. The comparison of `getValue()` then reads `change.*value` where it reads `change.copied` today. For the existing test this selects the same numbers as before.

The host's change before Paste moves out of the shared part, because its direction differs between tests. That opens a small trap: a caller could forget the change, and then Paste would be checked against a state that already matches. I close it with an assertion at the place where the change stood, namely that `presetTextOfState()` differs from `expected` before the recorder is set up. It holds wherever the host has just set the other set of values.

The member names `copied` and `changed` stop being true once the second set is copied as well. I rename them to `first` and `second` and reword the comment above `Change`. The numbers in the table stay as they are. They are binary fractions, and the comment already states that such values are exact through every format's numbers, so exact comparison is as sound for 0.125 as it is for 0.625.

Fatal failures need attention once the code is split. A fatal assertion in a helper only returns from that helper, so a test that continued would walk menus in an unknown state. Each test therefore asserts that `HasFatalFailure()` is false after a helper whenever more steps follow. In the repeated case I also add a `SCOPED_TRACE` with the number of the paste, because otherwise both rounds would report the same line of the same helper.

I considered ending the repeated case after the second Paste, but one more Copy costs little and closes the circle: a preset that arrived by Paste should copy out as the same text. This follows from what is already required, since after Paste the state text must equal `expected` and Copy must deliver the text of the state. I leave out Paste while a foreign client holds the clipboard. `ClipboardOwner` answers no request, and what the plug-in does with such a silence is not settled by any present check.

What I rely on from the rest of the program is modest. Opening the menu more than once in one editor already happens today, because Copy and Paste each walk it. `hostSets` probably behaves the same after a Paste as before one, since it waits until the plug-in's state holds the values. The suite is instantiated for the built plug-ins, so the new cases run for both the VST3 and the VST2 file without further registration.

Taken together, the tests should pin down three facts: a single round trip works as it does now, the latest Copy wins, and a Copy stays usable after it has been pasted. The first keeps its name and its meaning. The second must also assert that its two preset texts differ, as otherwise it could not tell the later text from the earlier one. No other file has to change, because everything involved is local to this test or already declared by the headers it includes.

@@ -17,13 +17,14 @@
 // Inside the Options menu's rows, which open below the button towards the left.
 const juce::Rectangle<int> optionsMenuRows{735, 40, 140, 260};
 
-// The parameters the host changes between Copy and Paste, with the values
-// before and after; binary fractions, exact through every format's numbers.
+// The parameters the host changes around Copy and Paste, with two values for
+// each, so that either set can be the copied one; binary fractions, exact
+// through every format's numbers.
 struct Change
 {
     const char* name;
-    float copied;
-    float changed;
+    float first;
+    float second;
 };
 
 constexpr std::array<Change, 3> changes{{{"Vibe Depth", 0.625f, 0.125f},
@@ -156,15 +157,20 @@
             ASSERT_TRUE (xscreen::pressKey ("Down"));
         ASSERT_TRUE (xscreen::pressKey ("Return"));
     }
+
+    // Copy from the menu, with the clipboard in someone else's hands before,
+    // so that an earlier Copy cannot pass for this one: another client must
+    // then read `expected` from it, byte for byte.
+    void copyAndCheck (const std::string& expected);
+
+    // Paste from the menu, after the host changed what was copied: the plug-in
+    // must hold the preset text `expected` again, the host must see `value` of
+    // each change, and it must have been told inside gestures.
+    void pasteAndCheck (const std::string& expected, float Change::*value);
 };
 
-// Copy puts the preset text on the X clipboard byte for byte; after the host
-// changed some values, Paste brings the copied ones back, and the host is told
-// of each inside a gesture.
-TEST_P (HostCopyPaste, CopyAndPasteGoThroughTheClipboardToTheHost)
-{
-    ASSERT_TRUE (hostSets (&Change::copied)) << "the plug-in never held the host's values";
-    const auto expected = presetTextOfState();
+void HostCopyPaste::copyAndCheck (const std::string& expected)
+{
     ASSERT_FALSE (expected.empty());
     ASSERT_EQ (expected.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Halcyra_SETTINGS ", 0), 0u) << expected;
 
@@ -183,7 +189,10 @@
                            { return request.poll (copied); }))
         << "nobody answered for the clipboard";
     EXPECT_EQ (copied, expected);
-
+}
+
+void HostCopyPaste::pasteAndCheck (const std::string& expected, float Change::*value)
+{
     // Paste writes every parameter the preset holds (JUCE's VST3 wrapper adds
     // a bypass of its own, which it does not hold).
     const auto preset = juce::parseXML (expected);
@@ -195,7 +204,7 @@
     // The six module slots and the version are the rest of the preset.
     ASSERT_EQ (pasted.size(), static_cast<size_t> (preset->getNumAttributes() - 7));
 
-    ASSERT_TRUE (hostSets (&Change::changed)) << "the plug-in never held the host's changes";
+    ASSERT_NE (presetTextOfState(), expected) << "Paste would have nothing to bring back";
     const GestureRecorder recorder (instance());
     chooseFromPresetClipboardMenu (1);
     ASSERT_FALSE (HasFatalFailure());
@@ -210,11 +219,64 @@
     runFor (200);
 
     for (const auto& change : changes)
-        EXPECT_EQ (parameter (change.name).getValue(), change.copied) << change.name;
+        EXPECT_EQ (parameter (change.name).getValue(), change.*value) << change.name;
     EXPECT_EQ (recorder.outsideGestures.load(), 0);
     EXPECT_EQ (recorder.open.load(), 0);
     EXPECT_EQ (presetTextOfState(), expected);
 }
 
+// Copy puts the preset text on the X clipboard byte for byte; after the host
+// changed some values, Paste brings the copied ones back, and the host is told
+// of each inside a gesture.
+TEST_P (HostCopyPaste, CopyAndPasteGoThroughTheClipboardToTheHost)
+{
+    ASSERT_TRUE (hostSets (&Change::first)) << "the plug-in never held the host's values";
+    const auto expected = presetTextOfState();
+    copyAndCheck (expected);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_TRUE (hostSets (&Change::second)) << "the plug-in never held the host's changes";
+    pasteAndCheck (expected, &Change::first);
+}
+
+// Copy takes what the plug-in holds at that moment: a second Copy replaces the
+// first on the clipboard, and Paste brings back the values of the second.
+TEST_P (HostCopyPaste, ASecondCopyReplacesTheFirst)
+{
+    ASSERT_TRUE (hostSets (&Change::first)) << "the plug-in never held the host's values";
+    const auto earlier = presetTextOfState();
+    copyAndCheck (earlier);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_TRUE (hostSets (&Change::second)) << "the plug-in never held the host's changes";
+    const auto later = presetTextOfState();
+    ASSERT_NE (later, earlier);
+    copyAndCheck (later);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_TRUE (hostSets (&Change::first)) << "the plug-in never went back to the first values";
+    pasteAndCheck (later, &Change::second);
+}
+
+// Paste leaves the copied preset on the clipboard: it undoes the host's changes
+// a second time too, and what it brought back copies as the same text.
+TEST_P (HostCopyPaste, OneCopyCanBePastedAgain)
+{
+    ASSERT_TRUE (hostSets (&Change::first)) << "the plug-in never held the host's values";
+    const auto expected = presetTextOfState();
+    copyAndCheck (expected);
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (const int pass : {1, 2})
+    {
+        SCOPED_TRACE ("paste " + std::to_string (pass));
+        ASSERT_TRUE (hostSets (&Change::second)) << "the plug-in never held the host's changes";
+        pasteAndCheck (expected, &Change::first);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    copyAndCheck (expected);
+}
+
 HALCYRA_INSTANTIATE_FOR_BUILT_PLUGINS (HostCopyPaste);
 } // namespace
